The subset bounds tests leave two gaps. The generated small-list test never asks MayLeaveLess, although it visits each stage of the tail's growth, so a wrong yes-or-no answer there goes unnoticed. The test of the heads and the split looks at the bounds only after Grow has finished, while a search relies on them between calls. Please cover both: MayLeaveLess must agree with LeastRemainder on the small lists, and the bounds must be sound, and exact where promised, after every Grow call. The checks that the generated-list tests repeat should be stated once, with nothing loosened.

The three generated-list tests I am looking at share one core. For a list, a position and a remaining amount they compute the true least remainder, then assert that LeastRemainder is not above it and not below 0, and that it equals the truth under some condition. Two of them also ask MayLeaveLess with the four targets bound, bound + 1, exact and exact + 1. Each test spells this out by hand, and the copies have drifted apart.

The drift matters most in the small-list test. It loops over the stages of the tail's growth through GrowTail, which makes it the natural place to catch a mistake in a half-built tail. Yet at each stage it checks only the value of LeastRemainder. MayLeaveLess is documented as a quicker path that stops as soon as the answer is known, so it can be wrong while the full bound is right.

Take sizes {5, 3} with remaining 7 at position 0. The best total that fits is 5, so the truth is 2. Under the present lines, a LeastRemainder of 2 satisfies every assertion on the bound. If MayLeaveLess said yes for target 2, which would mean that less than 2 can be left, the small-list test would still pass. With the shared check, the targets are 2, 3, 2 and 3, the expected answers are no, yes, no and yes, and the wrong yes fails the test.

The second gap is about time. The test of the heads and the split runs Grow(kAll, kAll) in an empty loop until it returns false, and only then compares anything. The header says that Grow builds the tables step by step as the search's work pays for them, so the search probably spends much of its life between two such steps. Stale heads after a tail growth, for example, would be repaired by a later step and never show.

I put the common part into one function, BoundHolds, which returns a testing::AssertionResult. It takes the true remainder and a flag that says whether the bound must equal it. The alternative is a void function full of ASSERT macros, but each caller would then need ASSERT_NO_FATAL_FAILURE around it to stop at the first failure. These loops run very many times, and ASSERT_TRUE on a result is both lighter and harder to misuse.

The flag is there because the exactness condition differs between tests. The small-list test requires the truth where the first fitting item starts a run in the tail, the residue test where the sizes form a progression and almost nothing is tabulated, and the heads test where the first fitting item lies between HeadStart and TailStart. Each test keeps computing its own condition and passes it on, so none of those requirements becomes weaker.

Passing the flag also keeps the number of questions the same in the residue test. Its comment says the bound is asked five times for each amount, and that stays true: BoundHolds asks LeastRemainder once and MayLeaveLess four times. If the caller computed the bound again for its own equality assertion, there would be a sixth question and the comment would be wrong. The small-list test does keep its own bound, because the residue check modulo the common divisor below still needs it.

Failure messages should not get poorer. The text now always includes the instance, the position, the remaining amount, both table starts, the bound and the truth, and it names the target when a MayLeaveLess answer is the culprit. It is built inside a lambda that runs only on failure, so the passing case does not pay for DescribeInstance.

For the second gap I add a separate test instead of putting checks into the growth loop of the heads test. That test samples thirty amounts per position and also draws conclusions from the finished state. Mixing per-call checks into it would blur what it is for. The new test uses lists of 4 to 12 items and ten amounts per position, so that checking after each Grow call stays cheap, and a sanitized build runs fewer instances.

The allowance decides which order the tables come in. According to the header, the table over multiples of a step comes first once the allowance is large enough, while a small allowance lets the tail grow before a step is even looked for. Half of the instances therefore allow kAll from the first call, and the other half start at 1 and double. Doubling needs care with overflow: after 2^63 the next value would wrap to 0, so anything above kAll / 2 becomes kAll. From then on those instances run under the same allowance as the others, and the loop ends when Grow returns false.

The sizes alternate between random ones from 1 to 4096 and ones at or slightly below multiples of 1024. The second formula is the one the heads test already uses for its step kind. With r = 44, for example, it gives 1024 * 5 - 4 = 5116. The volume is the largest size plus a random part of the remaining sum that is smaller than that sum. So every item fits alone, the whole list never fits together, and there is always a real choice to bound.

After each call the new test first requires that TailStart has not moved back towards the end and that TabulationWork has not dropped. Then it compares the bounds with TSuffixTotals. Exactness is demanded where the first fitting item is positive and lies from HeadStart to TailStart inclusive, with both positions read after the call. That is the condition of the heads test, applied to whatever tables exist at that moment.

A test like this can pass without reaching what it is meant to reach, so it counts two things. One is how often heads exist after a call. The other is how often, on the step-like lists, the work rises while neither TailStart nor HeadStart moves, which is how the step table shows from outside, since the header counts its cells as work and says it is built as a step of its own. I only require both counts to be above 0, because the exact numbers depend on the generator and on cost rules that I do not want to pin here.

One limit needs attention: BoundHolds computes exact + 1, which would overflow if the truth were the largest 64-bit value. In the tests that call it, the remaining amount never exceeds a generated volume, and those volumes are far below that, so the sum is safe. kAll moves to file scope next to kMax because two tests now need it, and its value does not change.

@@ -21,6 +21,32 @@
 using Vantorel::TTableLimits;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the bound lies between 0 and exact, the true least remainder, and equals it where
+// mustBeExact; and whether MayLeaveLess tells rightly, for targets at and just above both, if the
+// bound is below them.
+testing::AssertionResult BoundHolds(const TSubsetBounds& bounds,
+                                    const std::vector<std::int64_t>& sizes, std::int64_t volume,
+                                    std::size_t from, std::int64_t remaining, std::int64_t exact,
+                                    bool mustBeExact) {
+    const std::int64_t bound = bounds.LeastRemainder(from, remaining);
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << DescribeInstance(sizes, volume) << "; from " << from << ", remaining "
+               << remaining << ", heads " << bounds.HeadStart() << ", tail " << bounds.TailStart()
+               << ", bound " << bound << ", exact " << exact;
+    };
+    if (bound < 0 || bound > exact || (mustBeExact && bound != exact)) {
+        return failure();
+    }
+    for (const std::int64_t target : {bound, bound + 1, exact, exact + 1}) {
+        if (bounds.MayLeaveLess(from, remaining, target) != (bound < target)) {
+            return failure() << ", target " << target;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The least remainder of any combination of sizes[from..] that fits into remaining, by trying
 // every combination.
@@ -68,19 +94,14 @@
                 for (std::int64_t remaining = 0; remaining <= volume; ++remaining) {
                     const std::int64_t truth = TrueLeastRemainder(sizes, from, remaining);
                     const std::int64_t bound = bounds.LeastRemainder(from, remaining);
-                    ASSERT_LE(bound, truth) << DescribeInstance(sizes, volume) << "; from " << from
-                                            << ", remaining " << remaining << ", tail " << tail;
-                    ASSERT_GE(bound, 0);
                     const std::size_t fitting = bounds.FirstFitting(from, remaining);
                     // Exact where the first fitting item starts a run of equal sizes in the tail
                     // (the tail's first item starts one whatever comes before it).
                     const bool startsRunInTail =
                         fitting < n && sizes[fitting] > 0 && fitting >= tail &&
                         (fitting == tail || sizes[fitting - 1] != sizes[fitting]);
-                    if (startsRunInTail) {
-                        ASSERT_EQ(bound, truth) << DescribeInstance(sizes, volume) << "; from "
-                                                << from << ", remaining " << remaining;
-                    }
+                    ASSERT_TRUE(
+                        BoundHolds(bounds, sizes, volume, from, remaining, truth, startsRunInTail));
                     std::int64_t g = 0;
                     for (std::size_t i = from; i < n; ++i) {
                         g = std::gcd(g, sizes[i]);
@@ -193,19 +214,9 @@
                 for (const std::int64_t remaining : amounts) {
                     const std::int64_t exact =
                         remaining - truth.Largest[from][static_cast<std::size_t>(remaining)];
-                    const std::int64_t bound = bounds.LeastRemainder(from, remaining);
-                    ASSERT_LE(bound, exact) << DescribeInstance(sizes, volume) << "; from " << from
-                                            << ", remaining " << remaining;
-                    ASSERT_GE(bound, 0);
-                    if ((kind == 0 || manyStrays) && maxTabulated == 1) {
-                        ASSERT_EQ(bound, exact) << DescribeInstance(sizes, volume) << "; from "
-                                                << from << ", remaining " << remaining;
-                    }
-                    for (const std::int64_t target : {bound, bound + 1, exact, exact + 1}) {
-                        ASSERT_EQ(bounds.MayLeaveLess(from, remaining, target), bound < target)
-                            << DescribeInstance(sizes, volume) << "; from " << from
-                            << ", remaining " << remaining << ", target " << target;
-                    }
+                    const bool mustBeExact = (kind == 0 || manyStrays) && maxTabulated == 1;
+                    ASSERT_TRUE(
+                        BoundHolds(bounds, sizes, volume, from, remaining, exact, mustBeExact));
                 }
             }
         }
@@ -252,7 +263,6 @@
 // multiples of a step, no heads are built: the cheaper bounds see enough there.
 TEST(SubsetBounds, HeadsMeetTheSplitInTheMiddleExactly) {
     std::mt19937_64 random(20261223);
-    constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
     const int instances = VantorelTest::kSanitized ? 80 : 400;
     int headsSeen = 0;
     int wholeListSeen = 0;
@@ -306,22 +316,11 @@
                     continue;
                 }
                 const std::int64_t exact = truth.LeastRemainder(from, remaining);
-                const std::int64_t bound = bounds.LeastRemainder(from, remaining);
-                ASSERT_LE(bound, exact)
-                    << DescribeInstance(sizes, volume) << "; from " << from << ", remaining "
-                    << remaining << ", heads " << heads << ", tail " << tail;
-                ASSERT_GE(bound, 0);
                 const std::size_t q = bounds.FirstFitting(from, remaining);
-                if (q >= heads && q <= tail && q < sizes.size() && sizes[q] > 0) {
-                    ASSERT_EQ(bound, exact)
-                        << DescribeInstance(sizes, volume) << "; from " << from << ", remaining "
-                        << remaining << ", heads " << heads << ", tail " << tail;
-                }
-                for (const std::int64_t target : {bound, bound + 1, exact, exact + 1}) {
-                    ASSERT_EQ(bounds.MayLeaveLess(from, remaining, target), bound < target)
-                        << DescribeInstance(sizes, volume) << "; from " << from << ", remaining "
-                        << remaining << ", target " << target;
-                }
+                const bool mustBeExact =
+                    q >= heads && q <= tail && q < sizes.size() && sizes[q] > 0;
+                ASSERT_TRUE(
+                    BoundHolds(bounds, sizes, volume, from, remaining, exact, mustBeExact));
             }
         }
         if (heads <= firstUsable) {
@@ -333,6 +332,68 @@
     // The cases that matter came up often enough to count.
     EXPECT_GE(headsSeen, instances / 10);
     EXPECT_GE(wholeListSeen, instances / 20);
+}
+
+// The search asks while the tables still grow, so the bounds must hold after every call of Grow,
+// not only once all is built: for random sizes and for sizes close to multiples of a step, with
+// all the work allowed at once or with an allowance that doubles from call to call.
+TEST(SubsetBounds, HoldAfterEveryCallOfGrow) {
+    std::mt19937_64 random(20261224);
+    const int instances = VantorelTest::kSanitized ? 40 : 200;
+    int headsSeen = 0;
+    int stepTablesSeen = 0;
+    for (int instance = 0; instance < instances; ++instance) {
+        const bool nearSteps = instance % 2 == 1;
+        std::vector<std::int64_t> sizes(4 + random() % 9);
+        for (std::int64_t& size : sizes) {
+            const auto r = static_cast<std::int64_t>(random() % 4096);
+            size = nearSteps ? 1024 * (1 + r % 40) - r % 5 : 1 + r;
+        }
+        std::sort(sizes.rbegin(), sizes.rend());
+        // Every item fits alone, but not all of them together.
+        const std::int64_t rest = std::accumulate(sizes.begin() + 1, sizes.end(), std::int64_t{0});
+        const std::int64_t volume =
+            sizes.front() + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rest));
+        TTableLimits limits;
+        limits.TailSums = 1 + random() % 16;
+        limits.SplitSums = 8 + random() % 300;
+        limits.HeadSums = 2 + random() % 100;
+        limits.HeadsAfter = 0;
+        TSubsetBounds bounds(sizes, volume, limits);
+        const VantorelTest::TSuffixTotals truth(sizes);
+        std::uint64_t allowance = instance % 4 < 2 ? kAll : 1;
+        for (bool growing = true; growing;) {
+            const std::size_t oldTail = bounds.TailStart();
+            const std::size_t oldHeads = bounds.HeadStart();
+            const std::uint64_t oldWork = bounds.TabulationWork();
+            growing = bounds.Grow(allowance, kAll);
+            allowance = allowance > kAll / 2 ? kAll : 2 * allowance;
+            const std::size_t tail = bounds.TailStart();
+            const std::size_t heads = bounds.HeadStart();
+            ASSERT_LE(tail, oldTail) << DescribeInstance(sizes, volume);
+            ASSERT_GE(bounds.TabulationWork(), oldWork) << DescribeInstance(sizes, volume);
+            headsSeen += heads < tail ? 1 : 0;
+            // Work that moves neither the tail nor the heads went into the table over multiples.
+            if (nearSteps && tail == oldTail && heads == oldHeads) {
+                stepTablesSeen += bounds.TabulationWork() > oldWork ? 1 : 0;
+            }
+            for (std::size_t from = 0; from <= sizes.size(); ++from) {
+                for (int sample = 0; sample < 10; ++sample) {
+                    const std::int64_t remaining =
+                        sample == 0 ? volume
+                                    : static_cast<std::int64_t>(
+                                          random() % static_cast<std::uint64_t>(volume + 1));
+                    const std::size_t q = bounds.FirstFitting(from, remaining);
+                    const bool mustBeExact =
+                        q >= heads && q <= tail && q < sizes.size() && sizes[q] > 0;
+                    ASSERT_TRUE(BoundHolds(bounds, sizes, volume, from, remaining,
+                                           truth.LeastRemainder(from, remaining), mustBeExact));
+                }
+            }
+        }
+    }
+    EXPECT_GT(headsSeen, 0);
+    EXPECT_GT(stepTablesSeen, 0);
 }
 
 // The whole list's least remainder once tabulated, and the cheap bounds where sums leave the
